The evaluation and fitting benchmarks for GSL splines each set up, evaluate and release the cubic B-spline basis in their own way. Evaluation frees its GSL objects by hand and has to forbid copying for that reason. Fitting uses owning pointers, but writes the spline order and the number of control points as bare numbers. Both should rest on one description of the basis that states the order once and releases what it allocates by itself. Results must stay the same, and the fit must still allocate and place its knots inside the timed run.

Two pieces of work here need the same thing from GSL: a cubic B-spline basis on clamped knots, and the values of the basis functions that are nonzero at a parameter. `Cubic` gets it through a raw `gsl_bspline_workspace*` and a raw `gsl_vector*`. The fit gets it through `Owned` pointers, one made in the run lambda and one in `AddNormalEquations`. The steps are the same, except that `Cubic` allocates the vector before it sets the knots: allocate a workspace, set knots, allocate a vector of four values, and call `gsl_bspline_eval_nonzero`.

The difference in ownership has a cost in `Cubic`. Because its destructor calls `gsl_vector_free` and `gsl_bspline_free`, the class must delete its copy constructor and copy assignment, and it needs a comment to explain why. None of that has anything to do with evaluating a cubic. The `Owned` alias already solves this problem, but it is defined further down, next to the fit.

The order is the second duplication. `Cubic` has a private constant `order` equal to 4, while the fit writes 4 when allocating the workspace, 4 as the number of band columns, 4 in the vector allocation and 4 as the bound of both inner loops. It also computes `count` as `breaks.size() + 2`, where the 2 is really the order minus 2. These numbers all have to agree, and only comments tie them together.

I want one small class, `Basis`, that owns the workspace and the vector of values and holds `order` as a public constant. It gets two constructors, because the knots are the one real difference between the two uses. One takes a number of break points and spreads them evenly from 0 to 1, and the other takes the break points themselves. Everything after construction is common to both.

Evaluation becomes a method that returns the index of the first nonzero function, with a `Value` accessor for the values. I drop `last` from the interface. For a B-spline of a given order, exactly `order` consecutive functions are reported at a parameter within the knots, so `last` is always `first + order - 1`. The fit already relies on this, since it loops over four values and never reads `last`. Only `Cubic` loops up to `last`, and it can count to `Basis::order` instead.

Take the example that the constructor comment in `Cubic` gives: 30 values are 10 control points. Today the workspace is allocated with 10 - 4 + 2 = 8 break points, which gives 8 + 4 - 2 = 10 basis functions, one per control point. The same expression is now passed to `Basis`, with `Basis::order` in place of the private constant, so the workspace still gets 8 break points and the same uniform knots from 0 to 1.

Now suppose a parameter gives `first` = 3 on that spline. The present loop runs `i` from 3 to 6 and reads `controls[3 * i + k]`, which means `controls[9]` through `controls[20]`. The new loop runs `i` from 0 to 3 and reads `controls[3 * (first + i) + k]`, which again starts at 9 and ends at 3 * 6 + 2 = 20. The factors are the same vector elements, 0 to 3, and they are added in the same order, so even the rounding is unchanged.

The ends of the range deserve a look because the knots are clamped. At parameter 0, `first` is 0 and only the first basis function has weight, so the point is the first control point. At parameter 1 on the 10-point spline, the nonzero range is 6 to 9, and the highest element read is `controls[29]`, the last of the 30 values. Counting four functions from `first` therefore stays within the control points at both ends.

For the fit, 10 break points currently give `count` = 12 and, since the result holds two values per control point, 24 values. I would rather ask GSL for this number than repeat the formula, so `Count` returns `gsl_bspline_ncoeffs` of the workspace. For a workspace of order 4 with 10 break points that is 10 + 4 - 2 = 12, the same as now. The band matrix and both right sides are then sized from the basis that fills them.

I considered the smaller step of only switching `Cubic` to `Owned` members. That would remove the destructor and the deleted copies, but the bare numbers in the fit and the second evaluation sequence would remain. The opposite step, fitting through `Cubic`, does not work well either: `Cubic` carries control points, which the fit does not have until it has solved its equations. A class for the basis alone is the part that both really share.

Timing matters more than usual, since only `run` of a `Work` is timed. The fit creates its workspace and places its knots inside the run lambda, and `Basis basis(breaks)` stays in that same place, so the same setup is still measured. The vector of basis values moves from `AddNormalEquations` into `Basis`, but it is still allocated once per run. It now lives until the end of the run instead of being freed after assembly, which makes no practical difference.

For evaluation, the vector still belongs to an object that exists across calls, so `Cubic::Evaluate` keeps allocating nothing. `Basis::Evaluate` and `Value` are short member functions defined in the class, so I expect them to be inlined in an optimised build. `Evaluate` on `Basis` cannot be const in any honest sense, because it overwrites the stored values. That is why `AddNormalEquations` takes a non-const reference.

Some details follow from the move. `Owned` has to be defined before `Basis`, so it goes to the top of the first unnamed namespace, and its later definition goes away. `Basis` cannot be copied, because its `std::unique_ptr` members cannot be, and `Cubic` inherits that property through its member. The remark about parameters having to lie between 0 and 1 belongs to the constructor with uniform knots, so it goes there. The band comment should say that its columns come from the order.

A test should pin down that nothing has changed for the rows that compare the libraries. For evaluation, parameters 0 and 1 should return the first and last control points, and one parameter in the middle should match an independent evaluation within rounding. For the fit, points sampled from a known cubic on 10 break points should give back its 12 control points as 24 values, provided that every basis function is covered by enough samples.

@@ -13,6 +13,55 @@
 namespace
 {
 
+/// What has to be released, with how.
+template <class Type>
+using Owned = std::unique_ptr<Type, void (*)(Type*)>;
+
+/// The cubic B-spline basis functions on clamped knots, with the values of those that are not zero at the parameter
+/// evaluated last.
+class Basis
+{
+public:
+    /// The order of a cubic, which is also the number of basis functions that are nonzero at any parameter.
+    static constexpr std::size_t order = 4;
+
+    // The breakpoints are spread evenly over 0 to 1, so parameters passed to Evaluate are expected
+    // to lie in that range.
+    explicit Basis(std::size_t breakCount) : workspace(gsl_bspline_alloc(order, breakCount), gsl_bspline_free)
+    {
+        gsl_bspline_knots_uniform(0, 1, workspace.get());
+    }
+
+    // On given breakpoints, in ascending order.
+    explicit Basis(const Values& breaks) : workspace(gsl_bspline_alloc(order, breaks.size()), gsl_bspline_free)
+    {
+        const gsl_vector_const_view knots = gsl_vector_const_view_array(breaks.data(), breaks.size());
+        gsl_bspline_knots(&knots.vector, workspace.get());
+    }
+
+    /// The number of basis functions, and so of control points.
+    std::size_t Count() const { return gsl_bspline_ncoeffs(workspace.get()); }
+
+    // Returns the index of the first nonzero basis function. The nonzero ones are always `order`
+    // in a row, so the last index that GSL reports tells nothing more.
+    std::size_t Evaluate(double parameter)
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        gsl_bspline_eval_nonzero(parameter, values.get(), &first, &last, workspace.get());
+        return first;
+    }
+
+    /// The value of the k-th nonzero basis function, k less than `order`.
+    double Value(std::size_t k) const { return gsl_vector_get(values.get(), k); }
+
+private:
+    Owned<gsl_bspline_workspace> workspace;
+    // Holds exactly the `order` values that gsl_bspline_eval_nonzero writes. It is reused across
+    // calls, so Evaluate allocates nothing.
+    Owned<gsl_vector> values{gsl_vector_alloc(order), gsl_vector_free};
+};
+
 /// A cubic on evenly spaced clamped knots from 0 to 1.
 class Cubic
 {
@@ -20,50 +69,25 @@
     // The control points arrive as x, y, z triples, so n = size/3 points. A GSL workspace of order
     // k with b breakpoints has b + k − 2 basis functions, so b = n − k + 2 gives one basis
     // function per control point. For example, 30 values give 10 points, 8 breakpoints and 10
-    // basis functions. At least `order` control points are needed.
-    explicit Cubic(const Values& points)
-        : controls(points), workspace(gsl_bspline_alloc(order, points.size() / 3 - order + 2))
-    {
-        // The breakpoints are spread evenly over 0 to 1 with clamped ends, so parameters passed to
-        // Evaluate are expected to lie in that range.
-        gsl_bspline_knots_uniform(0, 1, workspace);
-    }
+    // basis functions. At least `Basis::order` control points are needed.
+    explicit Cubic(const Values& points) : controls(points), basis(points.size() / 3 - Basis::order + 2) {}
 
-    // Copying is deleted because the destructor frees `workspace` and `basis`, and two copies
-    // would free them twice.
-    Cubic(const Cubic&) = delete;
-    Cubic& operator=(const Cubic&) = delete;
-
-    ~Cubic()
-    {
-        gsl_vector_free(basis);
-        gsl_bspline_free(workspace);
-    }
-
-    // At any parameter only `order` basis functions are nonzero. GSL returns their values together
-    // with the index range first..last. The point is the sum of the control points first..last
-    // weighted by those values; for example, first = 3 reads controls[9] through controls[20].
+    // The point is the sum of `Basis::order` control points from `first` on, weighted by the
+    // nonzero basis functions; for example, first = 3 reads controls[9] through controls[20].
     void Evaluate(double parameter, double* point)
     {
-        std::size_t first = 0;
-        std::size_t last = 0;
-        gsl_bspline_eval_nonzero(parameter, basis, &first, &last, workspace);
+        const std::size_t first = basis.Evaluate(parameter);
         // Cleared first because the loop below only adds to it.
         point[0] = point[1] = point[2] = 0;
-        for (std::size_t i = first; i <= last; ++i) {
-            const double factor = gsl_vector_get(basis, i - first);
-            for (std::size_t k = 0; k < 3; ++k) point[k] += factor * controls[3 * i + k];
+        for (std::size_t i = 0; i < Basis::order; ++i) {
+            const double factor = basis.Value(i);
+            for (std::size_t k = 0; k < 3; ++k) point[k] += factor * controls[3 * (first + i) + k];
         }
     }
 
 private:
-    static constexpr std::size_t order = 4;
-
     Values controls;
-    gsl_bspline_workspace* workspace;
-    // Holds exactly the `order` nonzero basis values that gsl_bspline_eval_nonzero writes. It is
-    // reused across calls, so Evaluate allocates nothing.
-    gsl_vector* basis = gsl_vector_alloc(order);
+    Basis basis;
 };
 
 } // namespace
@@ -84,31 +108,23 @@
 namespace
 {
 
-/// What has to be released, with how.
-template <class Type>
-using Owned = std::unique_ptr<Type, void (*)(Type*)>;
-
 /// Sums the products of the basis functions of each point into the lower band of the normal equations and its right
 /// sides.
-void AddNormalEquations(const Coordinates& points, const Values& parameters, gsl_bspline_workspace* workspace,
-                        gsl_matrix* band, gsl_vector* (&right)[2])
+void AddNormalEquations(const Coordinates& points, const Values& parameters, Basis& basis, gsl_matrix* band,
+                        gsl_vector* (&right)[2])
 {
-    // A cubic has four nonzero basis functions at any parameter.
-    const Owned<gsl_vector> basis(gsl_vector_alloc(4), gsl_vector_free);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        std::size_t first = 0;
-        std::size_t last = 0;
-        gsl_bspline_eval_nonzero(parameters[i], basis.get(), &first, &last, workspace);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const double factor = gsl_vector_get(basis.get(), k);
+        const std::size_t first = basis.Evaluate(parameters[i]);
+        for (std::size_t k = 0; k < Basis::order; ++k) {
+            const double factor = basis.Value(k);
             // Accumulates B^T x and B^T y, where `points` holds x, y pairs and c picks the
             // coordinate.
             for (std::size_t c = 0; c < 2; ++c) *gsl_vector_ptr(right[c], first + k) += factor * points[2 * i + c];
             // Row first+k, column j−k receives the product of basis functions first+k and first+j.
             // Column 0 is therefore the diagonal and columns 1 to 3 are the off-diagonals. Only j
             // ≥ k is summed because the normal matrix is symmetric.
-            for (std::size_t j = k; j < 4; ++j)
-                *gsl_matrix_ptr(band, first + k, j - k) += factor * gsl_vector_get(basis.get(), j);
+            for (std::size_t j = k; j < Basis::order; ++j)
+                *gsl_matrix_ptr(band, first + k, j - k) += factor * basis.Value(j);
         }
     }
 }
@@ -121,19 +137,17 @@
 {
     const auto controls = std::make_shared<Values>();
     return {[=] {
-                // With b breakpoints and order 4 there are b + 2 basis functions. For example, 10
-                // breaks give 12 control points and 24 values.
-                const std::size_t count = breaks.size() + 2;
-                const Owned<gsl_bspline_workspace> workspace(gsl_bspline_alloc(4, breaks.size()), gsl_bspline_free);
-                const gsl_vector_const_view knots = gsl_vector_const_view_array(breaks.data(), breaks.size());
-                gsl_bspline_knots(&knots.vector, workspace.get());
-                // Zeroed because AddNormalEquations only adds into these. The band needs 4
-                // columns, one for the diagonal and three for the off-diagonals of a cubic.
-                const Owned<gsl_matrix> band(gsl_matrix_calloc(count, 4), gsl_matrix_free);
+                Basis basis(breaks);
+                // There is one control point per basis function. For example, 10 breaks give 12
+                // control points and 24 values.
+                const std::size_t count = basis.Count();
+                // Zeroed because AddNormalEquations only adds into these. The band needs `order`
+                // columns, one for the diagonal and the others for the off-diagonals.
+                const Owned<gsl_matrix> band(gsl_matrix_calloc(count, Basis::order), gsl_matrix_free);
                 const Owned<gsl_vector> x(gsl_vector_calloc(count), gsl_vector_free);
                 const Owned<gsl_vector> y(gsl_vector_calloc(count), gsl_vector_free);
                 gsl_vector* right[] = {x.get(), y.get()};
-                AddNormalEquations(points, parameters, workspace.get(), band.get(), right);
+                AddNormalEquations(points, parameters, basis, band.get(), right);
                 // Factors `band` in place. Both solves below then reuse the factor, and each solve
                 // overwrites its right side with the solution.
                 gsl_linalg_cholesky_band_decomp(band.get());
